The rule for how a mesh's light table is laid out (lights from slot 0 with no gap, null after them) is spelled out separately in storing a light, finding one and taking one out. Assigning and removing also each repeat the same walk over the hierarchy. Anyone who touches the layout has to keep several loops in agreement, and removal moves the whole rest of the table even when it holds two lights. Please rewrite this so that the layout search and the hierarchy walk each exist once. Results for callers must stay as they are, including full tables and meshes without a table.

The light table has one layout rule, and the present code states it three times. StoreLight scans for the light or the first null slot, and FindMeshLight scans for the light and stops at the first null slot. RemoveLightFromNode calls FindMeshLight and then shifts slots itself, inside a lambda that also deals with the hierarchy. Nothing is wrong in the results today. The weakness is that the three pieces have to agree with each other, and each must be read in full to see that they do.

The two scans are really the same search with different endings. Both walk from slot 0 and stop at the light, at a null slot, or at KIRO_MESH_MAX_LIGHTS. I therefore want one function, SlotForLight, that returns where the search stops. StoreLight then refuses only when the answer is KIRO_MESH_MAX_LIGHTS, and otherwise writes the light at that slot. When the light is already there, this writes the same pointer over itself, which is harmless and saves a branch. FindMeshLight turns the same answer into an index or -1.

Removal belongs beside storing, as a function on one mesh, so I add DropLight. It starts at the slot SlotForLight gives and copies each following slot down for as long as the current slot is not null. If the light is absent, the search ends on a null slot or at the table's limit, and the loop body never runs. That means DropLight needs no separate test for absence. The present loop instead runs to the end of the table whatever the table holds.

Take a table holding A, B and C, from which B is removed. Today FindMeshLight gives 1, and the loop then runs from slot 1 to slot 63, since KIRO_MESH_MAX_LIGHTS is 64. That is 63 copies, nearly all of them null over null, and it leaves A, C and null. With DropLight, slot 1 receives C, slot 2 receives null, and slot 3 is already null, so the loop stops after two copies with the same A, C and null. Stopping early is correct because every slot after the first null one is null as well.

A full table is the case to check most carefully. Storing a further light makes SlotForLight return 64, so StoreLight returns false, as the present loop does when it falls through. Removing the light in slot 63 copies the terminator from slot 64 into slot 63, and the loop then ends on its bound. The present code already depends on that terminator being null, so DropLight asks nothing new of the table. I keep the explicit bound in SlotForLight, so the search never reads the terminator.

A null light also deserves a thought, because a null slot now ends the shared search for two different reasons. If FindMeshLight compared the slot's content with the light, a null light would be reported as found in the first free slot. The present code returns -1 for it. Testing that the slot is not null keeps that answer: when the search stops on a non-null slot inside the table, that slot holds the light. light.cpp also uses the index from FindMeshLight, so both the index and the -1 have to keep their meaning. The check for a mesh without a table stays in front of the search.

The other repetition is the walk. AssignLightToNode and RemoveLightFromNode both wrap WalkNodeTree around AsMeshWithLightTable and always return true, so the walk also goes on below nodes that have no table. I move that into ForEachMeshWithLightTable, a small template that takes a visitor for the mesh. The visiting order is the same because WalkNodeTree still does the walking. Assigning still lists the light in the mesh's scenes right after a successful store, including when the light was in the table already.

I considered a class wrapping the slot array, but the code around it works with free functions in an unnamed namespace that take a Mesh, and three short functions fit that better. I also considered having FindMeshLight serve as the shared search. It returns -1 both for an absent light and for a full table, so storing would still need its own scan for a free slot.

Tests should pin the table contents after each operation. Useful cases are removing the first, a middle and the last light, removing an absent light, and removing from a full table. Others are storing a light twice, storing into a full table, and a hierarchy where a mesh without a table sits above one that has one. They should pass equally before and after the rewrite.

@@ -15,17 +15,28 @@
     return mesh->lights != nullptr ? mesh : nullptr;
 }
 
+// A table holds its lights from slot 0 without a gap, and null in every slot after them. Gives the slot of
+// the light or, when it is absent, the first free one; KIRO_MESH_MAX_LIGHTS when other lights fill the table.
+int32_t SlotForLight(const Mesh *mesh, const Light *light) {
+    int32_t slot = 0;
+    while (slot < KIRO_MESH_MAX_LIGHTS && mesh->lights[slot] != nullptr && mesh->lights[slot] != light) ++slot;
+    return slot;
+}
+
 // Stores the light in the first free slot unless it is there already; a full table refuses it.
 // True when the light is in the table afterwards.
 bool StoreLight(Mesh *mesh, Light *light) {
-    for (int32_t slot = 0; slot < KIRO_MESH_MAX_LIGHTS; ++slot) {
-        if (mesh->lights[slot] == light) return true;
-        if (mesh->lights[slot] == nullptr) {
-            mesh->lights[slot] = light;
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = SlotForLight(mesh, light);
+    if (slot == KIRO_MESH_MAX_LIGHTS) return false;
+    mesh->lights[slot] = light;
+    return true;
+}
+
+// Takes the light out, if it is there, and closes the gap: the lights after it move down one slot. The
+// terminator slot after the table is always null, so the last slot of a full table becomes null too.
+void DropLight(Mesh *mesh, const Light *light) {
+    for (int32_t slot = SlotForLight(mesh, light); slot < KIRO_MESH_MAX_LIGHTS && mesh->lights[slot] != nullptr; ++slot)
+        mesh->lights[slot] = mesh->lights[slot + 1];
 }
 
 // The scenes that draw this mesh as one of their roots light with this light too.
@@ -33,36 +44,31 @@
     ForEachListingScene(ListedKind::Mesh, mesh, [light](Scene *scene) { AssignLightToScene(scene, light, 0); });
 }
 
+// Calls visit(mesh) for every mesh at or below node that has a light table; other nodes are walked through.
+template <typename Visit>
+void ForEachMeshWithLightTable(NodeHeader *node, Visit visit) {
+    WalkNodeTree(node, [&visit](NodeHeader *at) {
+        if (Mesh *mesh = AsMeshWithLightTable(at)) visit(mesh);
+        return true;
+    });
+}
+
 }  // namespace
 
 int32_t FindMeshLight(const Mesh *mesh, const Light *light) {
     if (mesh->lights == nullptr) return -1;
-    for (int32_t slot = 0; slot < KIRO_MESH_MAX_LIGHTS && mesh->lights[slot] != nullptr; ++slot) {
-        if (mesh->lights[slot] == light) return slot;
-    }
-    return -1;
+    const int32_t slot = SlotForLight(mesh, light);
+    return slot < KIRO_MESH_MAX_LIGHTS && mesh->lights[slot] != nullptr ? slot : -1;
 }
 
 void AssignLightToNode(Light *light, NodeHeader *node) {
-    WalkNodeTree(node, [light](NodeHeader *at) {
-        if (Mesh *mesh = AsMeshWithLightTable(at)) {
-            if (StoreLight(mesh, light)) ListLightInScenesOf(mesh, light);
-        }
-        return true;
+    ForEachMeshWithLightTable(node, [light](Mesh *mesh) {
+        if (StoreLight(mesh, light)) ListLightInScenesOf(mesh, light);
     });
 }
 
 void RemoveLightFromNode(Light *light, NodeHeader *node) {
-    WalkNodeTree(node, [light](NodeHeader *at) {
-        if (Mesh *mesh = AsMeshWithLightTable(at)) {
-            const int32_t slot = FindMeshLight(mesh, light);
-            if (slot >= 0) {
-                // Close the gap; the terminator slot after the table is always null and moves down too.
-                for (int32_t i = slot; i < KIRO_MESH_MAX_LIGHTS; ++i) mesh->lights[i] = mesh->lights[i + 1];
-            }
-        }
-        return true;
-    });
+    ForEachMeshWithLightTable(node, [light](Mesh *mesh) { DropLight(mesh, light); });
 }
 
 extern "C" {
